When a call fails with an exception rather than an error code, the thread's decoder helper is left as it was at that moment. It may still hold a half-decoded photo, although the call has already returned its share of the memory budget. If the exception comes while a helper is being started, the descriptors opened for it can leak. Such a call should leave nothing behind: its helper is ended before its budget goes back, its descriptors are closed, and the thread's next call starts a fresh helper. Results, error codes and time limits stay as they are.

Helper::call does two jobs in one body. It first hands the photo to a helper, with one retry when an idle helper turns out to be dead, and then it answers the helper's messages until a Result arrives. The error paths I can see in it go through fail or stop, so an error code never leaves a helper behind in an unknown state. An exception takes neither route. It unwinds out of the function, and nothing on that path touches the helper.

The case that matters is the Reserve message. The call takes budget with held.take, moves the deadline, calls limitData and then sends Granted. The first of these goes to acquireFromBudget and waits on the process-wide budget, which probably involves a lock that can throw. limitData probably builds a message string when a limit cannot be set, and that can fail under memory pressure. If either throws, Granted is never sent, and the helper sits waiting for it with its photo half decoded.

Since runInHelper is declared noexcept and documented never to throw, it presumably turns the exception into an error code, and the caller carries on. The Helper is thread_local, however, so the process stays attached to the thread. Meanwhile held is a local of Helper::call, and its destructor gives the bytes back during unwinding. The budget then says the memory is free while the helper still has it, and this lasts until the thread makes another call or ends.

The next call does not reliably notice. idleAndAlive polls the channel and takes silence as a sign of an idle helper, and a helper waiting for Granted is silent. The new Call message therefore goes to a process that expects something else. Most likely the helper treats it as a protocol break and exits, and the retry on the first attempt then rescues the call. That is recovery by luck, and I would rather not depend on it.

Starting a helper has its own version of the problem. start keeps the channel and both memfds as plain int members, and theirChannel as a plain int local. If launchHelper throws, theirChannel is never closed. If launchHelper returns an errno, the sayOnce line concatenates strings, and an allocation failure there skips the fail call below it. The three members then keep their numbers, and the next start assigns new ones over them.

With example numbers, suppose m_channel is 7, theirChannel is 8, m_input is 9 and m_output is 10, the launch fails, and building the message throws. Under the present lines 8 is closed before the message is built, but 7, 9 and 10 stay open, and the next start replaces those values without closing them. Under the new lines the exception reaches Helper::call, which calls stop, and stop resets all three members. Had launchHelper itself thrown, 8 would be closed by the destructor of theirChannel.

The smallest remedy would be to stop the helper wherever the exception is finally caught, outside the Helper. That ends the helper, but too late: held would already be destroyed, so another waiting call could take the budget while the first helper still has its pages. The order has to be helper first, budget second. On the error-code paths it already works that way, because the expression in return fail(...) is evaluated before the locals are destroyed.

So the budget has to outlive the handler that stops the helper. I put the call's arguments, its data limit baseline and its HeldBudget into one RunningCall, which Helper::call creates before entering a try block. The catch clause calls stop and rethrows, and only afterwards does RunningCall go out of scope and release the bytes. A guard object whose destructor stops the helper would give the same order, but a throw from stop inside a destructor during unwinding would terminate the process. A handler does not carry that risk.

With the state in one place, the body divides naturally. handOver contains the retry loop and returns 0 once the helper has said Accepted, otherwise the error code. serve contains the message loop and keeps the deadline as its own local. The baseline is computed in handOver and used again for every reservation in serve, which is why it belongs in RunningCall. I do not split the Result handling further, because it is one straight sequence and would gain only a longer parameter list.

For the descriptors I add a small owning class, Descriptor, in place of closeFd. The members become Descriptors, and so does theirChannel in start. The explicit reset of theirChannel right after launchHelper has to stay. If this process kept the helper's end open while waiting for Ready, the helper's death would not show as end of stream, and start would wait out its time limit instead of seeing the helper gone.

Ordinary calls must behave exactly as before. Take a helper that reserves 104857600 bytes and is granted all of them, with the documented default base of 20 seconds. Dividing by the documented 4 MiB per second gives 25, so the deadline becomes at least 45 seconds from the grant, under the present lines and the new ones alike. The lambda that converted seconds becomes durationOf, which start now uses as well for kStartSeconds, and the arithmetic is identical.

The handler uses the default Ending, Done, rather than Failed. The exception comes from the library's own side and says nothing against the photo or the helper, so there is no reason to retire the template. The cost is that an exception raised before the Call message is sent also ends a helper that was still usable. Telling those cases apart would need extra state for something this rare, and a replacement is normally just a fork of the template.

A fork of the calling process needs no special care. stop already compares m_owner with getpid and only forgets a helper that belongs to another process, and closing the child's copies of the descriptors remains correct. If endHelper were to throw inside the handler, the descriptors would already be closed, and the new exception would leave through the same route as the old one.

A test should point TARNWICK_HELPER at a path that cannot be started, call repeatedly, and check that the number of open descriptors does not grow. A stub helper can pin down the ordinary conversation: a negative Reserve still gives TARNWICK_ERR_DECODER_CRASHED, and a helper that dies before Accepted is still replaced once. The exception path itself needs an injected allocation failure after a Reserve. The check there is that the helper's process is gone before a second thread waiting for the budget gets its grant.

@@ -128,12 +128,30 @@
     return saturatingMul(kib, 1024);
 }
 
-void closeFd(int &fd)
-{
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
-}
+Clock::duration durationOf(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Owns a file descriptor: closes it when it is reset or goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { reset(); }
+    int get() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // Moves length bytes between data and the start of the memfd with io
 // (pread or pwrite), carrying on after short transfers and EINTR.
@@ -195,6 +213,20 @@
     uint64_t m_bytes = 0;
 };
 
+// One call's arguments, and what it holds while a helper works on it. It
+// outlives the helper's part in the call, so that the budget goes back only
+// once the helper is done with the memory, or has ended.
+struct RunningCall {
+    const Request &request;
+    const unsigned char *input;
+    int32_t inputLength;
+    unsigned char *output;
+    int32_t outputCapacity;
+    // The helper's data limit before the photo's reservations.
+    uint64_t baseline = 0;
+    HeldBudget held{};
+};
+
 class Helper {
 public:
     Helper() = default;
@@ -209,6 +241,11 @@
     enum class Wait { Message, TimedOut, Gone };
 
     int32_t start();
+    // The two parts of a call: handOver gives the photo to a helper and
+    // returns 0 once it is accepted, or the call's error; serve answers the
+    // helper's messages until its result is there, and returns the call's.
+    int32_t handOver(RunningCall &running);
+    int32_t serve(RunningCall &running);
     // Ends the helper. One that failed (died, broke the protocol, ran out of
     // time) retires its template, so that the helpers after it have an
     // address layout of their own: a photo that crashes a helper learns
@@ -229,9 +266,9 @@
     // The process that started the helper: a child forked from it inherits
     // this thread's Helper, but not the helper.
     pid_t m_owner = -1;
-    int m_channel = -1;
-    int m_input = -1;
-    int m_output = -1;
+    Descriptor m_channel;
+    Descriptor m_input;
+    Descriptor m_output;
     uint64_t m_dataBaseline = 0;
 };
 
@@ -241,16 +278,16 @@
     int pair[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
         return TARNWICK_ERR_NO_MEMORY;
-    m_channel = pair[0];
-    int theirChannel = pair[1];
-    m_input = memfd_create("tarnwick-input", MFD_CLOEXEC);
-    m_output = memfd_create("tarnwick-output", MFD_CLOEXEC);
-    if (m_input < 0 || m_output < 0) {
-        closeFd(theirChannel);
+    m_channel.reset(pair[0]);
+    Descriptor theirChannel(pair[1]);
+    m_input.reset(memfd_create("tarnwick-input", MFD_CLOEXEC));
+    m_output.reset(memfd_create("tarnwick-output", MFD_CLOEXEC));
+    if (m_input.get() < 0 || m_output.get() < 0)
         return fail(TARNWICK_ERR_NO_MEMORY);
-    }
-    const int launched = launchHelper(path, theirChannel, m_input, m_output, &m_process);
-    closeFd(theirChannel);
+    const int launched = launchHelper(path, theirChannel.get(), m_input.get(), m_output.get(), &m_process);
+    // Closed before the wait below: with a copy open here, the helper's
+    // death would not end the stream.
+    theirChannel.reset();
     if (launched != 0) {
         sayOnce(g_toldNoStart, "cannot start the decoder helper " + path + ": " + std::strerror(launched));
         return fail(TARNWICK_ERR_INTERNAL);
@@ -258,9 +295,7 @@
     m_owner = ::getpid();
 
     Message ready;
-    const Wait waited = receive(Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                   std::chrono::duration<double>(kStartSeconds)),
-                                &ready);
+    const Wait waited = receive(Clock::now() + durationOf(kStartSeconds), &ready);
     if (waited != Wait::Message || ready.type != MessageType::Ready || ready.a < 0) {
         if (waited == Wait::Gone)
             sayOnce(g_toldNoStart, "the decoder helper " + path + " stopped while starting");
@@ -275,9 +310,9 @@
 
 void Helper::stop(Ending ending)
 {
-    closeFd(m_channel);
-    closeFd(m_input);
-    closeFd(m_output);
+    m_channel.reset();
+    m_input.reset();
+    m_output.reset();
     if (m_process.pid > 0 && m_owner == ::getpid())
         endHelper(&m_process, ending == Ending::Failed);
     else
@@ -288,7 +323,7 @@
 // included) means it cannot take a call.
 bool Helper::idleAndAlive() const
 {
-    pollfd p{m_channel, POLLIN, 0};
+    pollfd p{m_channel.get(), POLLIN, 0};
     int n;
     while ((n = ::poll(&p, 1, 0)) < 0 && errno == EINTR) {
     }
@@ -301,7 +336,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return Wait::TimedOut;
-        pollfd p{m_channel, POLLIN, 0};
+        pollfd p{m_channel.get(), POLLIN, 0};
         const int n = ::poll(&p, 1, int(std::min<long long>(left, INT_MAX)));
         if (n < 0 && errno == EINTR)
             continue;
@@ -309,7 +344,7 @@
             return Wait::Gone;
         if (n == 0)
             continue;
-        return receiveMessage(m_channel, message) ? Wait::Message : Wait::Gone;
+        return receiveMessage(m_channel.get(), message) ? Wait::Message : Wait::Gone;
     }
 }
 
@@ -328,14 +363,8 @@
         sayOnce(g_toldNoLimit, std::string("cannot limit the decoder helper's memory: ") + std::strerror(errno));
 }
 
-int32_t Helper::call(const Request &request, const unsigned char *input, int32_t inputLength, unsigned char *output,
-                     int32_t outputCapacity)
-{
-    const auto seconds = [](double s) {
-        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
-    };
-    const double base = config().baseSeconds;
-    uint64_t callBaseline = 0;
+int32_t Helper::handOver(RunningCall &running)
+{
     // A helper that died while idle (killed from outside, say) may still
     // look alive for a moment; it never accepts the call, and the call goes
     // to a fresh one.
@@ -346,36 +375,41 @@
             if (const int32_t started = start(); started != 0)
                 return started;
         }
-        if (!truncateTo(m_input, inputLength) || !writeAll(m_input, input, size_t(inputLength))
-            || !truncateTo(m_output, outputCapacity))
+        if (!truncateTo(m_input.get(), running.inputLength)
+            || !writeAll(m_input.get(), running.input, size_t(running.inputLength))
+            || !truncateTo(m_output.get(), running.outputCapacity))
             return fail(TARNWICK_ERR_NO_MEMORY);
         // What the helper holds now (its heap keeps freed memory for reuse,
         // and the JPEG a retry may ask for), and room for this photo.
         const uint64_t holds = std::max(m_dataBaseline, dataSegmentOf(m_process.pid));
-        callBaseline = saturatingAdd(saturatingAdd(holds, kDataSlack),
-                                     saturatingMul(uint64_t(inputLength), kInputFactor));
-        limitData(callBaseline);
+        running.baseline = saturatingAdd(saturatingAdd(holds, kDataSlack),
+                                         saturatingMul(uint64_t(running.inputLength), kInputFactor));
+        limitData(running.baseline);
 
         Message message;
         message.type = MessageType::Call;
-        message.request = request;
-        message.inputLength = inputLength;
-        message.outputCapacity = outputCapacity;
+        message.request = running.request;
+        message.inputLength = running.inputLength;
+        message.outputCapacity = running.outputCapacity;
         message.a = callsInFlight();
         Message accepted;
-        const bool sent = sendMessage(m_channel, message);
-        const Wait waited = sent ? receive(Clock::now() + seconds(base), &accepted) : Wait::Gone;
+        const bool sent = sendMessage(m_channel.get(), message);
+        const Wait waited =
+            sent ? receive(Clock::now() + durationOf(config().baseSeconds), &accepted) : Wait::Gone;
         if (waited == Wait::Message && accepted.type == MessageType::Accepted)
-            break;
+            return 0;
         if (waited == Wait::Gone && attempt == 0) {
             stop();
             continue;
         }
         return fail(waited == Wait::TimedOut ? TARNWICK_ERR_TIMEOUT : TARNWICK_ERR_DECODER_CRASHED);
     }
-
-    Clock::time_point deadline = Clock::now() + seconds(base);
-    HeldBudget held;
+}
+
+int32_t Helper::serve(RunningCall &running)
+{
+    const double base = config().baseSeconds;
+    Clock::time_point deadline = Clock::now() + durationOf(base);
     for (;;) {
         Message reply;
         switch (receive(deadline, &reply)) {
@@ -391,21 +425,22 @@
             if (reply.a < 0)
                 return fail(TARNWICK_ERR_DECODER_CRASHED);
             // Waiting for the budget is not the photo's time.
-            const uint64_t granted = held.take(uint64_t(reply.a));
-            deadline = std::max(deadline, Clock::now() + seconds(base + double(granted / kReservedBytesPerSecond)));
-            limitData(saturatingAdd(callBaseline, saturatingMul(held.bytes(), kReservationFactor)));
+            const uint64_t granted = running.held.take(uint64_t(reply.a));
+            deadline =
+                std::max(deadline, Clock::now() + durationOf(base + double(granted / kReservedBytesPerSecond)));
+            limitData(saturatingAdd(running.baseline, saturatingMul(running.held.bytes(), kReservationFactor)));
             Message answer;
             answer.type = MessageType::Granted;
             answer.a = reply.a;
             answer.b = int64_t(granted);
-            if (!sendMessage(m_channel, answer))
+            if (!sendMessage(m_channel.get(), answer))
                 return fail(TARNWICK_ERR_DECODER_CRASHED);
             break;
         }
         case MessageType::Release:
             if (reply.a < 0)
                 return fail(TARNWICK_ERR_DECODER_CRASHED);
-            held.giveBack(uint64_t(reply.a));
+            running.held.giveBack(uint64_t(reply.a));
             break;
         case MessageType::Result: {
             if (reply.a < INT32_MIN || reply.a > INT32_MAX)
@@ -414,14 +449,14 @@
             // The memfd was sized to the capacity and the helper may not
             // resize it, so the read is whole; should it not be, the call
             // fails as if the helper had died.
-            if (result > 0 && result <= outputCapacity && !readAll(m_output, output, size_t(result)))
+            const int64_t written = result > 0 && result <= running.outputCapacity ? result : 0;
+            if (written > 0 && !readAll(m_output.get(), running.output, size_t(written)))
                 return fail(TARNWICK_ERR_DECODER_CRASHED);
             // The memfds keep their pages for the next photo, which then
             // costs no fresh pages on either side; a large photo's go back
             // at once (the JPEG of a 200 MP photo is a hundred megabytes).
-            const int64_t written = result > 0 && result <= outputCapacity ? result : 0;
-            if ((inputLength > kKeptMemfdBytes && !truncateTo(m_input, 0))
-                || (written > kKeptMemfdBytes && !truncateTo(m_output, 0)))
+            if ((running.inputLength > kKeptMemfdBytes && !truncateTo(m_input.get(), 0))
+                || (written > kKeptMemfdBytes && !truncateTo(m_output.get(), 0)))
                 stop();
             // A helper that ran out of memory or failed in a way it did not
             // foresee may be left in a state of no use: the next call gets a
@@ -436,6 +471,23 @@
     }
 }
 
+int32_t Helper::call(const Request &request, const unsigned char *input, int32_t inputLength, unsigned char *output,
+                     int32_t outputCapacity)
+{
+    RunningCall running{request, input, inputLength, output, outputCapacity};
+    try {
+        const int32_t refused = handOver(running);
+        return refused != 0 ? refused : serve(running);
+    } catch (...) {
+        // The helper may be in the middle of the photo, waiting for an
+        // answer that never comes, and would pass for an idle one. It ends
+        // here, while `running` still holds the budget for its memory. The
+        // fault is not the helper's, so its template stays.
+        stop();
+        throw;
+    }
+}
+
 // Destroyed when its thread ends, which stops and reaps the helper.
 thread_local Helper t_helper;
 
